When ShowCardMessage is called while the card pop-up is still up from an earlier call, the new showing inherits leftovers. A drawn list starts at the position the earlier walk had reached, so its first entries are skipped, or the pop-up hides at once. A drawn list opened over the detail of a card or hero keeps that detail's face, without the new level, name or chip bar. Each call with a non-empty list should start clean: a fresh face, the first entry first, and no bar animation from before. An empty list should still change nothing.

The state of one showing is the face in _curCard, the position in _gotCardIndex, the entries in _showCardList and the bar animation in _progress. OnHideStarted drops all four, and it runs when the pop-up hides. ShowCardMessage drops none of them: after the check for an empty list it goes straight to ShowDetail or ShowLevelUp. That is only right if the pop-up has been hidden since the last call, and nothing in ShowCardMessage makes sure of it.

The first consequence concerns the index. ShowLevelUp overwrites _showCardList, but its opening lines leave _gotCardIndex alone. The walk presumably shows the entry at that index and then advances it. Suppose a list of three entries is open and the player has pressed once, so the index stands at 2. If a list of two cards arrives now, the walk begins at index 2, which is past the end, and ShowCardLvUp is documented to hide the pop-up there. Neither card is seen. With a new list of four, the first two entries are skipped.

The second consequence concerns the face. ShowDetail instantiates the face template itself and stores the object in _curCard, but it does not look up the parts. MakeCard does look them up, yet it returns early when _curCard is already set. So a list opened over a detail gets the detail's face back, while mImageBg, mNameText, mSlider and the other part fields are still empty or point into a destroyed face. The code that fills an entry probably tolerates missing parts, so nothing fails loudly: the face simply goes on showing the card from the detail, and there is no slider to animate.

Both problems have one cause, a showing that begins without ending the previous one, so I want to fix it where a showing begins. ShowCardMessage will call OnHideStarted right after the empty check. This reuses the clean-up that hiding already relies on, instead of keeping a second list of fields to reset. The name fits a little less well when it is called from there, so its comment has to say that it also runs before each new showing. Resetting only the index inside ShowLevelUp would cure the skipped entries but not the stale face.

I also want MakeCard to be the one place that builds a face. ShowDetail will call it instead of repeating the container choice, the instantiation and the placement, and kCardScale and kCardPosition will be applied there too. After that, any face held in _curCard has its parts looked up, whichever mode made it. ShowDetail also no longer needs to destroy an old face itself, because ShowCardMessage has done so by then.

MakeCard keeps its early return. I considered letting a list reuse the detail's face once its parts are known, but the card_face fill functions may set things on it that a level-up entry does not undo, so a fresh face is safer.

With the new lines, the list of two that arrives at index 2 starts at 0 and shows its first card. A list opened over a detail gets a new face with its slider and texts found. The order in ShowCardMessage matters: the empty check stays ahead of the clean-up, so an empty list still leaves an open showing untouched. Replacing one detail by another gives what it gives today. The old face is probably only removed at the end of the frame, so it can coexist briefly with the new one, but ShowDetail already replaces faces that way.

A test should open a list of three, advance once, call ShowCardMessage with a list of two without hiding, and expect gotCardIndex to be 1 and the first card's name on the face. A second test should show a detail and then a list, and expect curCard to be a different object and mSlider to be set. A third should pass an empty list while a walk is open and expect curCard and gotCardIndex to be unchanged.

@@ -161,8 +161,9 @@
   if (engine::Button* close = mCloseArea.Get()) close->onClick.AddListener(hide);
 }
 
-// Drops what belongs to one showing. The animation is killed along with the face because it moves
-// the slider on that face.
+// Drops what belongs to one showing. Besides the hide event, ShowCardMessage runs this before each
+// new showing, since the pop-up can still be up from the one before. The animation is killed along
+// with the face because it moves the slider on that face.
 void CardItemMessage::OnHideStarted() {
   if (engine::GameObject* card = _curCard.Get()) engine::Destroy(card);
   _curCard.Reset();
@@ -172,9 +173,13 @@
 }
 
 // Detail mode needs exactly one entry with isShowMessage set; a single drawn card without the flag
-// still goes through the level-up mode. An empty list changes nothing.
+// still goes through the level-up mode. An empty list changes nothing, not even a showing that is
+// still open.
 void CardItemMessage::ShowCardMessage(const std::vector<CardItemStruct>& list) {
   if (list.empty()) return;
+  // Without a hide in between, a walk would go on from the index the last one reached, and a face
+  // filled for the other mode would be taken over.
+  OnHideStarted();
   if (list.size() == 1 && list[0].isShowMessage)
     ShowDetail(list[0]);
   else
@@ -195,16 +200,7 @@
   Show(mLvUpBg.Get(), false);
 
   // The card enlarged: a face like the bag's, filled the same way.
-  if (engine::GameObject* old = _curCard.Get()) engine::Destroy(old);
-  _curCard.Reset();
-  // Without a container the face hangs directly under the pop-up's own transform.
-  engine::Transform* parent = mContainer ? mContainer->transform() : transform();
-  engine::GameObject* card = engine::Instantiate(card_face::kTemplate, parent);
-  if (card) {
-    card->transform()->SetLocalScale(kCardScale);
-    card->transform()->SetLocalPosition(kCardPosition);
-    _curCard = card;
-  }
+  engine::GameObject* card = MakeCard();
 
   const std::vector<engine::Text*> texts = TextsOf(mMessageBg.Get());
   engine::Image* outline = mMessageBg ? Find<engine::Image>(mMessageBg->transform(), kOutline) : nullptr;
@@ -257,16 +253,20 @@
   if (engine::Image* add = mAddIcon.Get()) add->color = card_panels::ParseColor(levelColour);
 }
 
-// Returns the face in use or builds one and remembers its parts, which the level-up functions then
-// write to directly. Reusing it means that each entry must set or hide every part that the entry
-// before may have changed.
+// Returns the face in use or builds one, enlarged and in place, for either mode. Its parts are
+// remembered whichever mode asks, so a face in _curCard always has them looked up; the level-up
+// functions write to them directly. One face serves a whole list, which means that each entry must
+// set or hide every part that the entry before may have changed.
 engine::GameObject* CardItemMessage::MakeCard() {
   if (engine::GameObject* card = _curCard.Get()) return card;
+  // Without a container the face hangs directly under the pop-up's own transform.
   engine::Transform* parent = mContainer ? mContainer->transform() : transform();
   engine::GameObject* card = engine::Instantiate(card_face::kTemplate, parent);
   if (!card) return nullptr;  // logged by the loader
   _curCard = card;
   engine::Transform* root = card->transform();
+  root->SetLocalScale(kCardScale);
+  root->SetLocalPosition(kCardPosition);
   mImageBg = Find<engine::Image>(root, card_face::kBg);
   mImageIcon = Find<engine::Image>(root, card_face::kIcon);
   mLvBg = Find<engine::Image>(root, card_face::kLvBg);
@@ -282,10 +282,7 @@
 // before NextEntry runs, because the entry functions write to the parts MakeCard has looked up.
 void CardItemMessage::ShowLevelUp(const std::vector<CardItemStruct>& list) {
   _showCardList = list;
-  if (engine::GameObject* card = MakeCard()) {
-    card->transform()->SetLocalScale(kCardScale);
-    card->transform()->SetLocalPosition(kCardPosition);
-  }
+  MakeCard();
   Show(mMessageBg.Get(), false);
   Show(mLvUpBg.Get(), true);
   Show(mCardItem.Get(), true);
